While a speaker is held in the virtual speaker room, the picture gives no hint of what the drag can do. A single speaker stops at its nearest and farthest distance without any visible reason, and a turned ring does not show how far it has gone.

From press to release, show guides behind the icons. For a single speaker, show its permitted range, the limit it has reached, its direction, and its turn from the default direction. For the ring, show its members and the turn since the press. Show no guides when the control is disabled or the held speaker cannot follow the pointer. Positions and listener reports must stay as they are.

Today `Draw` treats a held speaker differently in one respect: it paints that speaker last, so that it lies on top. Just before that it calls `draw(kHead)` and then draws the other speakers in index order. The drag has rules, but nothing on the screen expresses them. The geometry holds a clamped distance to between 0.38 and 1, so a user who pulls a speaker towards the head sees it stop and has to guess why. In the ring state a turn is relative to the press, and that starting direction is not drawn either.

The information already exists. `angles` and `distances` record where each speaker is, `kDefaultAngles` holds the direction each image is drawn for, and `anglesAtPress` is filled when a ring drag begins. The missing feature is therefore purely one of drawing, and it needs no new state in the class. I can build it from local helpers that take a `Graphics`, a middle and a radius, and call them from `Draw`.

The guides belong immediately before `draw(kHead)`. There they lie over the background but under the head and every speaker, so they cannot hide an icon. I draw from the arrays and not from the pointer, because the pointer can be somewhere the speaker does not go. A line that follows the record ends at the icon, to within the rounding to whole pixels.

The two kinds of drag need different guides. In the manual state the useful facts are the permitted band, its two limit circles, a line from the middle to the speaker, and the turn from the default direction. In the ring state each member keeps its own distance, so a band would mislead. There I draw a circle through the held speaker, a line to each member of the ring, and the turn since the press. The subwoofer does not belong to the ring, so it gets no line.

A held index alone is not enough to decide whether guides appear. `OnLButtonDown` can set `draggedObject` while the ring is spinning, and in the ring state it can be the subwoofer, which the turn leaves alone. Guides there would promise a movement that does not happen. `FollowsPointer` answers true for any held speaker in the manual state, and for any held speaker but the subwoofer in the ring state. `Draw` also requires `enabled`, so a control that is disabled during a hold stops showing guides at its next paint.

Turns need care because recorded angles are not confined to one revolution. The left rear speaker has the default angle -3π/4, about -2.356, but a drag to that same place reads back as 5π/4, about 3.927. Plain subtraction gives about 6.283, which would draw a full circle for a speaker standing exactly at its default. `ShortestTurn` uses `std::remainder` with a full turn, so this input gives approximately zero and no arc is drawn. The price is that an arc past half a turn shows the shorter way round, which still names the right direction.

Take a circle that runs from 20 to 280 horizontally, with its middle at 150. The radius is 130, so the nearest limit lies 49.4 pixels out and the farthest 130. At present, holding a speaker at the nearest limit paints only the icons and the background. With the guides, a pen about 80.6 pixels wide, centred at distance 0.69, fills the band between those two radii, and a line runs from the middle to the speaker.

The same example shows why a limit cannot be tested for equality. `PolarToPoint` converts its offsets to `int`, so straight up at 0.38 the 49.4 pixels become 49, and reading that back gives about 0.377. Each axis can lose almost one pixel, so the point can be off by nearly the square root of 2, about 1.41 pixels. I therefore call a limit reached when the recorded distance is less than 1.5 pixels from it. Here the gap is about 0.4 pixels, so the inner circle is drawn strongly and the outer one stays faint.

For the ring, suppose the left speaker is pressed at -0.785 and the pointer then moves straight above the middle, which brings that speaker to angle 0. The arc starts at about -135 degrees in the drawing library's terms, where zero points right and angles grow clockwise, and it sweeps about 45 degrees. A short mark stays at the direction of the press. Subtracting a quarter turn converts the room's angles, which start at the top, to that convention.

The guides have to use the same middle as the speakers. At present the integer halving is written out where the head is made, in `PolarToPoint`, in `PointToPolar` and in the ring drag. I move it into one helper, `MiddleOf`, and use it in all four places as well as for the guides. The arithmetic is identical, so those results stay the same. The ring drag keeps measuring from the client rectangle, as it does now.

A control that is wider than it is tall needs one more precaution. The scale is half the circle's width on both axes, so the farthest circle can reach above and below such a control. The guides could then mark neighbouring parts of the dialog. I save the graphics state, intersect the clip with `backgroundRect`, draw the guides and restore the state, so the icons are drawn with the clip that they have today.

The timing of repaints also matters. `OnLButtonDown` asks for no redraw in the lines around the press, so the guides would probably wait for the first movement. I add a call to `RedrawAfterChange` there, after `anglesAtPress` has been stored, because the ring guides read it. This is one extra repaint per press on a speaker that can follow the pointer. `OnLButtonUp` already clears `draggedObject` and redraws, so the guides disappear there without further work, and just its comment needs to mention them.

I considered showing the angle and distance as text beside the speaker. That would bring fonts, number formats and placement near the edges into this control, and the drawn range answers the question more directly. I also leave out snapping to the default direction, since it would change the positions that listeners receive. The colour is a translucent mid blue, chosen to have a fair chance on both light and dark room pictures, though it should be checked against the actual skins.

Tests should paint the control before a press, during a hold and after release, and check that pixels on the limit circles change only during the hold. They should cover the nearest limit, a left rear speaker recorded as 5π/4 without an arc, a held subwoofer in the ring state, a disabled control and a wide one whose guides stay within its rectangle. `PolarToPoint` and `PointToPolar` should give the same values as before for odd and even sizes.

@@ -4,7 +4,9 @@
  * PlaceObject turns an entry into a pixel centre, and a drag in manual mode turns pixels back into
  * an entry. Angles are radians, 0 straight up and growing clockwise, and distance 1 is the
  * circle's edge. Images and tooltips are kept by index until Create makes the objects and measures
- * the circle. Changes go to the listener, if there is one.
+ * the circle. Changes go to the listener, if there is one. While a speaker is held and can follow
+ * the pointer, Draw puts guides behind the icons, taken from the same arrays: the range and the
+ * turn of a single speaker, or the members and the turn of the ring.
  */
 #include "panel/skin/virtual_speaker.h"
 
@@ -35,10 +37,122 @@
 constexpr float kRotateThreshold = 0.02f;
 constexpr float kDegreesPerRadian = 57.3f;
 constexpr float kRedrawStep = 0.05f;
+// The guides shown during a drag: one blue, more or less see-through.
+constexpr ARGB kGuideBandColor = 0x203C8CDC;
+constexpr ARGB kGuideFaintColor = 0x703C8CDC;
+constexpr ARGB kGuideStrongColor = 0xE03C8CDC;
+constexpr float kGuideFaintWidth = 1.0f;
+constexpr float kGuideStrongWidth = 2.0f;
+// The length of the mark at the direction a turn is measured from, as a share of the radius.
+constexpr float kGuideMarkLength = 0.08f;
+// In pixels. Cutting a place to whole pixels moves it by less than one on each axis, so by less
+// than 1.42 in all; a speaker this close to a limit has been stopped by it.
+constexpr float kLimitSlack = 1.5f;
 
 bool Inside(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The whole-pixel middle of a rectangle. Speakers, pointer and guides are all measured from it.
+POINT MiddleOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The turn between two directions the short way round, from -kPi to kPi, clockwise positive.
+// Whole turns do not count, so from -3π/4 to 5π/4 there is nothing to turn.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 2 * kPi);
+}
+
+// Whether moving the pointer moves the held speaker: any speaker in the manual state, any but the
+// subwoofer in the ring state, and none during a spin.
+bool FollowsPointer(int held, int state) {
+    if (held < 0)
+        return false;
+    return state == VirtualSpeaker_Manual ||
+           (state == VirtualSpeaker_Ring && held != CPanelVirtualSpeaker::kSubwoofer);
+}
+
+// Where the guides are drawn: distance 1 lies radius pixels from the middle.
+struct GuideFrame {
+    Gdiplus::Graphics* graphics;
+    POINT middle;
+    float radius;
+};
+
+// The same place as PolarToPoint gives, but not cut to whole pixels, so that thin lines keep their
+// direction.
+Gdiplus::PointF GuidePoint(const GuideFrame& frame, float angle, float distance) {
+    const float reach = distance * frame.radius;
+    return Gdiplus::PointF(float(frame.middle.x) + std::sin(angle) * reach,
+                           float(frame.middle.y) - std::cos(angle) * reach);
+}
+
+void DrawGuideCircle(const GuideFrame& frame, float distance, ARGB color, float width) {
+    const Gdiplus::Pen pen(Gdiplus::Color(color), width);
+    const float reach = distance * frame.radius;
+    frame.graphics->DrawEllipse(&pen, float(frame.middle.x) - reach, float(frame.middle.y) - reach,
+                                2 * reach, 2 * reach);
+}
+
+// A straight line in one direction, between two distances.
+void DrawGuideSpoke(const GuideFrame& frame, float angle, float from, float to, bool strong) {
+    const Gdiplus::Pen pen(Gdiplus::Color(strong ? kGuideStrongColor : kGuideFaintColor),
+                           strong ? kGuideStrongWidth : kGuideFaintWidth);
+    frame.graphics->DrawLine(&pen, GuidePoint(frame, angle, from), GuidePoint(frame, angle, to));
+}
+
+// One end of the permitted range, drawn strongly while the speaker is stopped by it.
+void DrawGuideLimit(const GuideFrame& frame, float limit, float distance) {
+    const bool reached = std::fabs(distance - limit) * frame.radius < kLimitSlack;
+    DrawGuideCircle(frame, limit, reached ? kGuideStrongColor : kGuideFaintColor,
+                    reached ? kGuideStrongWidth : kGuideFaintWidth);
+}
+
+// A mark at the first direction and an arc from there to the second, both on the circle at the
+// given distance.
+void DrawGuideTurn(const GuideFrame& frame, float from, float to, float distance) {
+    DrawGuideSpoke(frame, from, distance - kGuideMarkLength / 2, distance + kGuideMarkLength / 2,
+                   true);
+    const float turn = ShortestTurn(from, to);
+    // A turn too small to rotate the image gets no arc either.
+    if (std::fabs(turn) <= kRotateThreshold)
+        return;
+    const Gdiplus::Pen pen(Gdiplus::Color(kGuideStrongColor), kGuideStrongWidth);
+    const float reach = distance * frame.radius;
+    // GDI+ counts from the right and the room from the top, a quarter turn apart; both run
+    // clockwise. From -kPi / 4 to 0 the arc starts at -135 degrees and sweeps 45.
+    frame.graphics->DrawArc(&pen, float(frame.middle.x) - reach, float(frame.middle.y) - reach,
+                            2 * reach, 2 * reach,
+                            ShortestTurn(kQuarterTurn, from) * kDegreesPerRadian,
+                            turn * kDegreesPerRadian);
+}
+
+// For one speaker: the band it can be dragged in with both limits, the line to it, and its turn
+// from the default direction along the circle's edge.
+void DrawManualGuides(const GuideFrame& frame, float angle, float distance, float defaultAngle) {
+    // A circle midway between the limits, drawn with a pen as wide as the band, fills the band and
+    // leaves the inside empty.
+    DrawGuideCircle(frame, (1.0f + kNearest) / 2, kGuideBandColor,
+                    (1.0f - kNearest) * frame.radius);
+    DrawGuideLimit(frame, kNearest, distance);
+    DrawGuideLimit(frame, 1.0f, distance);
+    DrawGuideSpoke(frame, angle, 0.0f, distance, true);
+    DrawGuideTurn(frame, defaultAngle, angle, 1.0f);
+}
+
+// For the ring: a line to every member, the held one's strong, and the turn since the press on the
+// circle that the held speaker moves along. There is no band, because a turn keeps each distance.
+void DrawRingGuides(const GuideFrame& frame, const float* angles, const float* distances,
+                    const float* anglesAtPress, int held) {
+    DrawGuideCircle(frame, distances[held], kGuideFaintColor, kGuideFaintWidth);
+    for (int i = 0; i < CPanelVirtualSpeaker::kSpeakerCount; ++i) {
+        if (i == CPanelVirtualSpeaker::kSubwoofer)
+            continue;
+        DrawGuideSpoke(frame, angles[i], 0.0f, distances[i], i == held);
+    }
+    DrawGuideTurn(frame, anglesAtPress[held], angles[held], distances[held]);
 }
 
 }  // namespace
@@ -116,7 +230,7 @@
         objects[index] = object;
     };
     if (!imagePaths[kHead].empty())
-        make(kHead, POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2});
+        make(kHead, MiddleOf(client));
     // The corner is a stand-by position: the circle depends on the icon sizes, which are known
     // once the images are loaded.
     for (int i = 0; i < kSpeakerCount; ++i)
@@ -206,10 +320,9 @@
 POINT CPanelVirtualSpeaker::PolarToPoint(float angle, float distance) const {
     const int w = circle.right - circle.left;
     const float phi = kQuarterTurn - angle;
-    const int x =
-        (circle.left + circle.right) / 2 - int(std::cos(phi) * distance * float(w) * -0.5f);
-    const int y =
-        (circle.top + circle.bottom) / 2 - int(std::sin(phi) * distance * float(w) * 0.5f);
+    const POINT middle = MiddleOf(circle);
+    const int x = middle.x - int(std::cos(phi) * distance * float(w) * -0.5f);
+    const int y = middle.y - int(std::sin(phi) * distance * float(w) * 0.5f);
     return POINT{x, y};
 }
 
@@ -224,8 +337,9 @@
         *distance = 0;
         return;
     }
-    const float nx = float(point.x - (circle.left + circle.right) / 2) * 2.0f / float(w);
-    const float ny = float(point.y - (circle.top + circle.bottom) / 2) * -2.0f / float(w);
+    const POINT middle = MiddleOf(circle);
+    const float nx = float(point.x - middle.x) * 2.0f / float(w);
+    const float ny = float(point.y - middle.y) * -2.0f / float(w);
     *angle = kQuarterTurn - std::atan2(ny, nx);
     *distance = std::sqrt(nx * nx + ny * ny);
 }
@@ -372,6 +486,24 @@
         object->DrawObject(&graphics);
         graphics.SetTransform(&saved);
     };
+    // Guides go over the background and under every icon. They are drawn from the record, not from
+    // the pointer, so they show where the speaker is even when the pointer has gone further.
+    if (enabled && FollowsPointer(draggedObject, animationState) && circle.right > circle.left) {
+        const GuideFrame frame = {&graphics, MiddleOf(circle),
+                                  float(circle.right - circle.left) / 2};
+        const Gdiplus::GraphicsState before = graphics.Save();
+        // The radius comes from the width, so in a wide, low control the circle reaches past the
+        // top and bottom; the clip keeps it off the neighbours.
+        graphics.IntersectClip(Gdiplus::Rect(backgroundRect.left, backgroundRect.top,
+                                             backgroundRect.right - backgroundRect.left,
+                                             backgroundRect.bottom - backgroundRect.top));
+        if (animationState == VirtualSpeaker_Ring)
+            DrawRingGuides(frame, angles, distances, anglesAtPress, draggedObject);
+        else
+            DrawManualGuides(frame, angles[draggedObject], distances[draggedObject],
+                             kDefaultAngles[draggedObject]);
+        graphics.Restore(before);
+    }
     draw(kHead);
     for (int i = 0; i < kSpeakerCount; ++i) {
         if (i != draggedObject)
@@ -400,6 +532,10 @@
     // way.
     if (animationState == VirtualSpeaker_Ring && draggedObject >= 0 && draggedObject != kSubwoofer)
         std::copy(angles, angles + kObjectCount, anglesAtPress);
+    // The guides appear with the press, before the first move; the ring's need the angles stored
+    // above.
+    if (FollowsPointer(draggedObject, animationState))
+        RedrawAfterChange();
     CxSkinCtrl::OnLButtonDown(flags, point);
 }
 
@@ -419,9 +555,9 @@
         if (animationState == VirtualSpeaker_Ring && draggedObject != kSubwoofer) {
             RECT client;
             GetClientRect(&client);
-            const int cx = (client.left + client.right) / 2, cy = (client.top + client.bottom) / 2;
-            const float pointer =
-                kQuarterTurn - std::atan2(float(-(point.y - cy)), float(point.x - cx));
+            const POINT middle = MiddleOf(client);
+            const float pointer = kQuarterTurn - std::atan2(float(-(point.y - middle.y)),
+                                                            float(point.x - middle.x));
             // The grabbed speaker lines up with the pointer and the others keep their angles to
             // it. If the left one was pressed at -0.785 and the pointer is now straight above the
             // middle, delta is 0.785 and a speaker at 0.785 goes to 1.57.
@@ -464,7 +600,8 @@
 
 void CPanelVirtualSpeaker::OnLButtonUp(UINT flags, POINT point) {
     draggedObject = -1;
-    // With nothing held any more, the speaker goes back to its place in the drawing order.
+    // With nothing held any more, the guides go and the speaker returns to its place in the
+    // drawing order.
     RedrawAfterChange();
     CLayerWnd::OnLButtonUp(flags, point);
 }
